When `tamberlin --init` runs over an existing setup, it copies the current settings far more often than it needs to. Every value found is copied into a map, copied again each time a question looks it up, and copied again while the new settings are put together. The default database and downloads paths are built even when the file names its own. The cost per run is small, but it is pure waste. Looking up a current setting should not copy its text, and a default path should be built only when it is used. Prompts, defaults, precedence and the written settings must stay the same.

The repeated in-process work here is the lookup of current settings. `currentValues` walks the switches and the keys and stores each value it finds in a `std::map<std::string, std::string>`, so each stored value is a copy of text that the `SettingsFile` already owns. Nothing in that function transforms the text, so the map is only an index, and an expensive one for at most nine known keys.

The map is then read through a `valueOf` lambda in `askAnswers` whose return type is `std::string` by value. Each call builds a `std::string` key from the `const char*`, searches the map and copies the result. The server question is the clearest case, because `valueOf("server")` is written four times there: twice to choose a branch and twice for the text itself. The time zone does the same with two calls.

The second `valueOf`, just before the new files are staged, has a further cost: its `otherwise` argument is evaluated before the lookup. `layout.stateFolder + "/tamberlin.db"` and the downloads path are therefore always concatenated, even when the settings give both. The `values` vector is also filled from an initializer list, whose elements are const, so each of the seven pairs is built once and then copied into the vector.

I should be honest about scale. This command waits for a person and then for the checks, so nobody will notice the time saved on the clock. The gain is fewer allocations and copies in the one place that repeats them, and that justifies a change only if it stays small and leaves the behaviour alone.

The direct fix is to index the values instead of copying them. `kSettingsKeys` is a fixed table, so an array with one pointer per key, in the table's order, holds everything the map held. `SettingsFile::value` already returns a pointer, and `switches()` returns a reference to a vector, so both sources offer stable text to point at. A null slot means that the key is not given, which is what a missing map entry means today.

I considered keeping the map with pointers as its values. It would avoid copying the values, but each lookup would still build a `std::string` key, and the map would still allocate a node per entry. A scan over nine short names with `std::strcmp` needs neither. I also considered an enum of slots in place of names, but it would have to be kept in step with a table that lives in a header, and a mismatch would silently read the wrong setting. Names keep the call sites readable and let the existing `valueOf("account")` style stand.

Precedence has to survive. Today the switches are stored first, a later switch overwrites an earlier one, and the keys are stored last and win. Filling the slots in the same two passes gives the same result. Take switches of `-d /srv/a.db` together with a key line `database = /srv/b.db`. At present the map entry for `database` is first `/srv/a.db` and is then overwritten with `/srv/b.db`. With slots, the pointer first refers to the switch's text and is then redirected to the key's text, so the lookup still gives `/srv/b.db`.

The two kinds of lookup differ in a way that matters. In `askAnswers` a missing value reads as the empty text, whereas for `database` and `downloads` a missing value selects the default path. A value that is present but empty currently stays empty and does not select the default. I therefore need one lookup that returns a pointer, with null for a missing key, and another that returns a reference to an empty string in that case. The default path depends on the null test and not on `empty()`, so that distinction is kept.

For a concrete count, take `server = chat.example.org:5223`. The present code copies it into the map, and the server question then makes four more copies through `valueOf` before the question is asked. With a reference taken once, there is one lookup, and the text is copied only where a new string is really needed: in the hint, which reads `chat.example.org:5223; -: ` followed by the domain and ` itself`, and in `fallback`. With no server set, the hint is still `Enter: ` plus the domain and ` itself`, and `fallback` is still `-`.

The `values` vector can reserve its seven places and construct each pair where it will live. The reply can then be chosen before it is stored: the `-c` switch if given, else the current reply, else the empty text. That also does away with `values[3]`, an index that would silently go wrong if the list were reordered. The order of the seven keys must stay as it is, because `SettingsFile::update` adds new keys at the end of the file, presumably in the order it receives them.

The new risk is lifetime. The slots point into `currentFile`, so it must outlive them and must not be parsed again while they are in use. It has to be checked that `initialise` parses it only before `currentValues` is called and keeps it as a local until the new settings text is made; I expect both to hold. The requirement belongs in a comment on the new type. The answers are written to separate strings in `Answers`, so storing an answer cannot overwrite a current value that a prompt still refers to.

A test should pin down behaviour and not speed. One useful case has a settings file with an old switches line and a conflicting key, presses Enter at every question, and expects the key's value to be kept. Another leaves out `database` and `downloads` and expects both defaults under the state folder, while a third names its own paths and expects them untouched. A run with `-c` over a file that already has a reply should store the switch's text. All of these should pass both before and after the change, which is the point of it.

@@ -175,19 +175,40 @@
   return firstLine("/etc/timezone");
 }
 
+// The current values, one slot a key in the order of kSettingsKeys (null: not given). The slots
+// point into the SettingsFile they came from, which must outlive them unchanged.
+struct CurrentValues {
+  const std::string* slots[std::size(kSettingsKeys)] = {};
+
+  const std::string* find(const char* key) const {
+    for (size_t k = 0; k < std::size(kSettingsKeys); ++k) {
+      if (std::strcmp(kSettingsKeys[k].name, key) == 0) return slots[k];
+    }
+    return nullptr;
+  }
+
+  // The same, with "" for a key that is not given.
+  const std::string& text(const char* key) const {
+    static const std::string none;
+    const std::string* value = find(key);
+    return value != nullptr ? *value : none;
+  }
+};
+
 // The settings file's values by key, the earlier units' switches included (keys win, as they
 // do for the bot).
-std::map<std::string, std::string> currentValues(const SettingsFile& file) {
-  std::map<std::string, std::string> values;
+CurrentValues currentValues(const SettingsFile& file) {
+  CurrentValues values;
   const std::vector<std::string>& switches = file.switches();
   for (size_t i = 0; i + 1 < switches.size(); ++i) {
     if (switches[i].size() < 2 || switches[i][0] != '-') continue;
-    for (const SettingsKey& key : kSettingsKeys) {
-      if (key.letter != '\0' && key.letter == switches[i][1]) values[key.name] = switches[i + 1];
+    for (size_t k = 0; k < std::size(kSettingsKeys); ++k) {
+      const char letter = kSettingsKeys[k].letter;
+      if (letter != '\0' && letter == switches[i][1]) values.slots[k] = &switches[i + 1];
     }
   }
-  for (const SettingsKey& key : kSettingsKeys) {
-    if (const std::string* value = file.value(key.name)) values[key.name] = *value;
+  for (size_t k = 0; k < std::size(kSettingsKeys); ++k) {
+    if (const std::string* value = file.value(kSettingsKeys[k].name)) values.slots[k] = value;
   }
   return values;
 }
@@ -253,13 +274,10 @@
 }
 
 // Asks what the switches did not give. False when the run must stop.
-bool askAnswers(const Request& request, const std::map<std::string, std::string>& current,
+bool askAnswers(const Request& request, const CurrentValues& current,
                 const std::vector<std::string>& secrets, Env* env, Answers* answers) {
   Questions questions(env);
-  auto valueOf = [&](const char* key) {
-    const auto found = current.find(key);
-    return found == current.end() ? std::string() : found->second;
-  };
+  auto valueOf = [&](const char* key) -> const std::string& { return current.text(key); };
   auto given = [&](char letter, std::string* value) {
     const auto found = request.given.find(letter);
     if (found == request.given.end()) return false;
@@ -298,10 +316,10 @@
     // Enter keeps the current server, or the account's own domain when there is none; "-" goes
     // back to the domain.
     const std::string domain = gloox::JID(answers->account).server();
-    const std::string shown = valueOf("server").empty()
-                                  ? "Enter: " + domain + " itself"
-                                  : valueOf("server") + "; -: " + domain + " itself";
-    const std::string fallback = valueOf("server").empty() ? "-" : valueOf("server");
+    const std::string& server = valueOf("server");
+    const std::string shown = server.empty() ? "Enter: " + domain + " itself"
+                                             : server + "; -: " + domain + " itself";
+    const std::string fallback = server.empty() ? "-" : server;
     if (!questions.ask(
             "The server, when it is not " + domain + " (host or host:port) [" + shown + "]: ",
             false, fallback,
@@ -311,7 +329,8 @@
     }
     if (answers->server == "-") answers->server.clear();
   }
-  const std::string zone = valueOf("timezone").empty() ? machineTimeZone() : valueOf("timezone");
+  const std::string& currentZone = valueOf("timezone");
+  const std::string zone = currentZone.empty() ? machineTimeZone() : currentZone;
   if (!questions.ask(
           "The time zone of reminders" + bracketed(zone) + ": ", false, zone,
           [](const std::string& a) {
@@ -414,7 +433,7 @@
                      "; correct or remove that line, then run tamberlin --init again");
     return 1;
   }
-  const std::map<std::string, std::string> current = currentValues(currentFile);
+  const CurrentValues current = currentValues(currentFile);
   // The current secrets: the password, then the phrase ("" for one that is not there).
   std::vector<std::string> secrets =
       layout.user
@@ -430,21 +449,21 @@
   }
 
   // The new files, staged beside the old ones.
-  auto valueOf = [&](const char* key, const std::string& otherwise) {
-    const auto found = current.find(key);
-    return found == current.end() ? otherwise : found->second;
-  };
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"account", answers->account},
-      {"owner", answers->owner},
-      {"server", answers->server},
-      {"reply", valueOf("reply", "")},
-      {"database", valueOf("database", layout.stateFolder + "/tamberlin.db")},
-      {"downloads", valueOf("downloads", layout.stateFolder + "/downloads/")},
-      {"timezone", answers->timeZone},
-  };
   const auto reply = request.given.find('c');
-  if (reply != request.given.end()) values[3].second = reply->second;
+  const std::string* database = current.find("database");
+  const std::string* downloads = current.find("downloads");
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(7);
+  values.emplace_back("account", answers->account);
+  values.emplace_back("owner", answers->owner);
+  values.emplace_back("server", answers->server);
+  values.emplace_back("reply",
+                      reply != request.given.end() ? reply->second : current.text("reply"));
+  values.emplace_back("database",
+                      database != nullptr ? *database : layout.stateFolder + "/tamberlin.db");
+  values.emplace_back("downloads",
+                      downloads != nullptr ? *downloads : layout.stateFolder + "/downloads/");
+  values.emplace_back("timezone", answers->timeZone);
   const std::string settingsText =
       SettingsFile::update(currentText.empty() ? header(layout) : currentText, values);
 
